The invoice screen benchmark prints a single set of times for every open after the first. A slow layout or kind shows up only as a higher p90 or maximum, with nothing to say which one it is, or whether the time goes into creating the screen or into showing and painting it. Opens that find no invoice on a small table are counted like real ones.

Please report the times per layout, per kind and per phase beside the overall line, leave opens without an invoice out and say how many there were, and end with a failure when nothing remains to measure.

The loop opens 42 invoices, starting from `adet / 2`, and measures each one from before the `TfrmFatura` constructor until `repaint` returns. The first time goes into `ilk` and the other 41 go into `sureler`. After the loop that vector is sorted and one line is printed, with the first time, the median, the p90 and the maximum. By that point nothing records which layout or kind a given time belongs to.

That loses exactly what a person tuning the screen needs. Suppose one layout takes 300 ms and the other six take 100 ms, and the slow layout accounts for six of the 41 times. In the sorted vector the six slow times sit at indexes 35 to 40. The median is index 20, so it reads 100 ms, while the p90 is index 36 and reads 300 ms, as does the maximum. The reader learns that something is slow, but has to add a print of their own to find out what. With the times grouped, the line for that layout shows a median of 300 ms and the other layouts show 100 ms.

The same holds for the two phases inside one open. The constructor reads the row and builds the widgets, while `show` and `repaint` do the rest, and the two have quite different remedies. One extra reading of the same `QElapsedTimer` directly after the constructor is enough to separate them. The total is still read after `repaint` from the same start, so the overall figure keeps its meaning. The painting time is the total minus the creation time, so the two parts of each open add up to its total.

For the group keys I could compute `id % 7` and `id % 3` from the invoice number, but that repeats a rule of the data generator and would silently mislabel the groups if the generator changed. The opened screen knows the answer itself. `FaturaTuru()` returns the layout it was laid out for, and the row's `EFATURATYPE` field holds the kind. I read both after the total has been taken and before `cancel`, so the look-ups are not part of the measured time and the row is still in its edit state.

Reading from the screen raises the question of an invoice that did not open. A `CalisilanFaturaID` that names no invoice makes the screen show an error and open nothing, and the loop today times that like any other open. If I grouped such an open, it would probably be counted under layout 0, which is the screen's initial value, and asking a closed dataset for a field probably throws. So the grouping needs a check first. A stored invoice is opened in edit mode, which makes `Fatura().isEditing()` the direct question to ask.

This matters already when someone passes a small count. With `adet` at 40 the numbers run from 20 to 61, and if the invoices are numbered from 1, only 21 of the 42 exist. Today `sureler` then holds 20 real opens and 21 empty ones. An empty screen is presumably quicker, so the median at index 20 would be the time of an open that found nothing. With the check in place `sureler` holds the 20 real times, the median is index 10 of those, and the output says that 21 of 42 invoices did not open.

The first open stays apart from the rest because it includes one-time work. The present test is `i == 0`, which is wrong once an open can be left out, since the first number itself may have no invoice. I start `ilk` at -1 and give it the first open that succeeds. A measured time is never negative, so the value is a safe mark. The first open goes into none of the groups, so the layout lines and the kind lines each add up to the count on the overall line.

Leaving opens out also means that `sureler` can end up empty, which cannot happen today because 41 times are always stored. Indexing an empty vector for the median would be undefined behaviour, so in that case I print that there are too few invoices to measure and return 1. A run without a single usable figure should not look like a success. A run that still has times to report returns as before, even when some invoices did not open.

The statistics need one small helper, because they are now wanted for several vectors. `ondalik` takes its vector by value, sorts the copy and returns the element at so many tenths of the size. Five tenths gives `size / 2` and nine tenths gives `size * 9 / 10`, the same indexes as today. Ten tenths would point one past the end, so the index is capped at the last element, which is the maximum. Copying and sorting a few dozen doubles for each figure costs nothing that matters, and it happens after all the measuring.

The group lines carry the median, the maximum and the number of opens, but no p90. A layout gets five or six of the 41 opens, and for both sizes the p90 index is the last element, so the figure would only repeat the maximum. Layouts and kinds go into a `std::map` keyed by their code, which prints them in ascending order. The sizes of the two maps also replace the 7 and 3 that are written into the overall line, so the line stays true on a table with fewer layouts. With the default count it reads as it does now, apart from the measured times.

There is no automated test to extend here, since this is a program that prints timings. What I would check by hand is the default run, where seven layout lines and three kind lines should appear with counts adding up to 41 each. A run with a count of 40 should report the invoices that did not open. A run with a count of 1 should end with exit code 1, because at most one open can succeed there and nothing is left to summarise.

@@ -3,7 +3,9 @@
 // layout's widgets, the fields bound, the names beside the codes, the side
 // tables) until the window has painted itself, for invoices of every layout
 // and kind. The receiver-alias question runs in the background and is not
-// waited for.
+// waited for. The times are given for all invoices together, for creating the
+// screen apart from showing and painting it, and for each layout and kind; an
+// invoice that does not open is left out of them.
 #include "bench_bos_ofis.h"
 #include "bench_fatura_liste_veri.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace kf;
@@ -31,6 +35,21 @@
     void show(MessageKind, const QString&) override {}
     bool ask(QuestionKind, const QString&) override { return false; }
 };
+
+// The time at so many tenths of the sorted times (5 the median, 10 the
+// maximum); there is at least one time.
+double ondalik(std::vector<double> sureler, std::size_t onda)
+{
+    std::sort(sureler.begin(), sureler.end());
+    return sureler[std::min(sureler.size() * onda / 10, sureler.size() - 1)];
+}
+
+// One line of the break-down. No p90: a layout has too few opens for one.
+void satirYaz(const std::string& ad, const std::vector<double>& sureler)
+{
+    std::printf("  %s: median %.1f ms, max %.1f ms (%zu opens)\n", ad.c_str(), ondalik(sureler, 5),
+                ondalik(sureler, 10), sureler.size());
+}
 
 } // namespace
 
@@ -65,8 +84,10 @@
     for (int i = 0; i < 42; ++i)
         idler.push_back(adet / 2 + i);
 
-    std::vector<double> sureler;
-    double ilk = 0;
+    std::vector<double> sureler, kuruluslar, boyamalar;
+    std::map<int, std::vector<double>> yerlesimler, turler; // by the code of the layout, of the kind
+    double ilk = -1; // the first invoice that opened, kept apart from the others
+    int acilmayan = 0;
     for (std::size_t i = 0; i < idler.size(); ++i) {
         dm.YeniFatura = false;
         dm.CalisilanFaturaID = idler[i];
@@ -74,13 +95,21 @@
         t.start();
         {
             TfrmFatura f(dm);
+            const double kurulus = t.nsecsElapsed() / 1e6;
             f.show();
             f.repaint(); // painted, not only scheduled
             const double ms = t.nsecsElapsed() / 1e6;
-            if (i == 0)
+            if (!f.Fatura().isEditing()) { // a stored invoice opens in edit mode
+                ++acilmayan;
+            } else if (ilk < 0) {
                 ilk = ms;
-            else
+            } else {
                 sureler.push_back(ms);
+                kuruluslar.push_back(kurulus);
+                boyamalar.push_back(ms - kurulus);
+                yerlesimler[f.FaturaTuru()].push_back(ms);
+                turler[int(f.Fatura().field(QStringLiteral("EFATURATYPE")).asInteger())].push_back(ms);
+            }
             f.Fatura().cancel();
             f.close();
         }
@@ -88,12 +117,22 @@
     }
     AliciEtiketSorgulariniBekle();
     setMessageSink(nullptr);
-    std::sort(sureler.begin(), sureler.end());
-    const double medyan = sureler[sureler.size() / 2];
-    const double p90 = sureler[sureler.size() * 9 / 10];
+    if (acilmayan > 0)
+        std::printf("%d of %zu invoices did not open and are left out\n", acilmayan, idler.size());
+    if (sureler.empty()) {
+        std::printf("too few invoices to measure\n");
+        return 1;
+    }
     std::printf("open stored invoice to painted screen: first %.1f ms, then median %.1f ms, p90 %.1f ms, max %.1f ms "
-                "(%zu opens over 7 layouts and 3 kinds)\n",
-                ilk, medyan, p90, sureler.back(), sureler.size());
+                "(%zu opens over %zu layouts and %zu kinds)\n",
+                ilk, ondalik(sureler, 5), ondalik(sureler, 9), ondalik(sureler, 10), sureler.size(),
+                yerlesimler.size(), turler.size());
+    satirYaz("creating the screen", kuruluslar);
+    satirYaz("showing and painting it", boyamalar);
+    for (const auto& [kod, grup] : yerlesimler)
+        satirYaz("layout " + std::to_string(kod), grup);
+    for (const auto& [kod, grup] : turler)
+        satirYaz("kind " + std::to_string(kod), grup);
     std::printf("target: under 150 ms\n");
     return 0;
 }
